The relay tests can judge a PC's files too early or without really looking at them. The Primary PC is stopped without waiting for its own operation to end, and a crash of it goes unnoticed. When the user cannot be found in a PC's user store, the path to the user's files is empty, so a check that nothing arrived there passes anyway. The Peerhop-off test accepts any non-empty records file. Please make these checks reliable: each PC's operation finished and its exit clean, unless the test killed it, the user really found, and all five records compared.

These tests judge a relay by what each PC has on disk afterwards, so they are only as good as the moment when they look and the path that they look at. Both are weak today. `run` waits for one of the two PCs only, and `userFile` can give a path that points at nothing useful without telling anybody.

In `run`, after `hh.finish()`, the code waits until `Vexlink.Log.spool` is gone below the relaying PC's root, stops that PC and expects `QProcess::NormalExit`. The Primary PC just gets `primary.stop()`. When the operation is relayed, the Primary PC is the one doing the work, and it keeps a spool of its own: the test that kills it midway reads that very file. Nothing makes the relaying PC's spool disappear after the Primary PC's. The stop request can therefore reach the Primary PC while it is still writing its log, and a later check of that log or of the user's files becomes a matter of timing. The exit status of the Primary PC is not looked at either, so a crash after the data has arrived would pass.

The second weakness is in `userFile`. It ignores whether the user was found and returns an empty `QString` when `user` is null. If `SafeUserFolderPath` refuses the folder name, it returns an empty text, and the result is an absolute path such as `/test/records.txt`. Reading either path most likely gives an empty text. For a check that expects content this is harmless, because the check fails. For the check that the Primary PC received nothing, it is exactly the wrong way round.

Take the Peerhop-off test with a Primary PC whose `users.dat` cannot be read. Under the present lines `FindName` leaves `user` null, `userFile("test/records.txt")` gives an empty path, the text read from it is empty, and `isEmpty()` is satisfied. Under the new lines the same call reports a failure that names the root folder and carries the store's `errorString()`, and only then returns the empty path. The check itself still passes, but the test does not.

I report this inside `userFile` rather than in each test, because every caller wants a path for a user that the test has added. `ADD_FAILURE` suits a function that returns a value: the fatal `ASSERT_*` macros need a void function. The function still returns an empty path after the failure, so the callers need no change.

For the timing I want the same rule for both PCs, so the wait, the stop and the exit check move together into a `finishOperation` member of `Pc`. `run` calls it for the relaying PC first and then for the Primary PC. This keeps the order in which the PCs are stopped today, and it means that no relay is still open while I wait for the Primary PC. The wait uses the same condition and the same default time limit of `serveUntil` as before, so the relaying PC is held to what it was held to already.

Two situations need care. A Primary PC that was never started has no spool, so the wait ends at once, and an unused `QProcess` reports `NormalExit`. A Primary PC that the test killed is different: its spool contained "started" at that moment and probably stays on disk, and its exit is not a normal one. Skipping the checks whenever the process is not running would be simpler, but it would also excuse a PC that crashed by itself before the check. I therefore let the test state its intention through a `kill` member that remembers it, and `finishOperation` leaves out only such a PC. `kill` also expects the process to be running, so a crash that happens just before it is not mistaken for the kill.

The Peerhop-off test has one more loose check. It only asks that `records.txt` on the relaying PC is not empty, so a file with nothing but "record 0" in it passes today. With the new lines that file fails, since the whole text from "record 0" to "record 4" is compared. The handheld in this test holds the default five records, and the same conduit writes them in the same form when the operation runs on the Primary PC.

The new expectations should hold for the program as it is. Both PCs run the same program, and the relaying one already has to remove its spool and exit normally after successful and failed operations alike. The assumption to confirm in a full run is that the Primary PC does the same when the relay is refused. If it does not, that is a fault which these tests ought to show.

No separate test is needed for the helpers, since the relay tests exercise them. What they now pin down is that both PCs finish their work and exit cleanly unless killed on purpose, that an absence is only accepted for a user who exists, and that a local synchronisation delivers all five records. When an exit is not clean, the message carries the output of the process.

@@ -84,12 +84,24 @@
     e.priority = 2;
     ASSERT_TRUE(conduitreg::putConduit(e));
   }
+  // The path of a file in the user's folder. A user that is not found, or whose folder is
+  // refused, fails the test: reading the empty path would look like "nothing arrived".
   QString userFile(const QString& relative) const {
     CUserMgr users;
     users.SetDirectory(root());
     CUser* user = nullptr;
     users.FindName("Pat Doe", user);
-    return user ? users.SafeUserFolderPath(user->GetDirectory()) + "/" + relative : QString();
+    if (!user) {
+      ADD_FAILURE() << "the user is not in the user store of " << root().toStdString() << " "
+                    << users.errorString().toStdString();
+      return {};
+    }
+    const QString folder = users.SafeUserFolderPath(user->GetDirectory());
+    if (folder.isEmpty()) {
+      ADD_FAILURE() << "the user has no usable folder below " << root().toStdString();
+      return {};
+    }
+    return folder + "/" + relative;
   }
 
   void start() {
@@ -117,10 +129,30 @@
     process.waitForFinished(5000);
   }
 
+  // Waits for the end of this PC's operation, which is over once its log is written (the
+  // spool goes), then stops the PC, which must exit cleanly. A PC that the test killed is
+  // not held to this; one that was never started passes at once.
+  void finishOperation() {
+    if (killed_) return;
+    EXPECT_TRUE(serveUntil([this] { return !QFile::exists(root() + "/Vexlink.Log.spool"); }))
+        << "an operation is still under way below " << root().toStdString();
+    stop();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << QString::fromLocal8Bit(process.readAll()).toStdString();
+  }
+  // Kills the running PC on purpose, in the middle of whatever it does.
+  void kill() {
+    EXPECT_EQ(process.state(), QProcess::Running);
+    killed_ = true;
+    process.kill();
+    process.waitForFinished(5000);
+  }
+
   QProcess process;
 
  private:
   testsupport::TestEnvironment env_;
+  bool killed_ = false;  // by kill(), not by a fault of its own
 };
 
 // The relaying PC, the Primary PC and the handheld, which names the Primary PC by its
@@ -151,11 +183,10 @@
     relaying.start();
     if (during) during();
     hh.finish();
-    // The relaying PC's operation is over once its log is written (the spool goes).
-    EXPECT_TRUE(serveUntil([this] { return !QFile::exists(relaying.root() + "/Vexlink.Log.spool"); }));
-    relaying.stop();
-    EXPECT_EQ(relaying.process.exitStatus(), QProcess::NormalExit);
-    primary.stop();
+    // The relaying PC first, so that no relay is open while the Primary PC's end is awaited.
+    // The files of both are complete afterwards.
+    relaying.finishOperation();
+    primary.finishOperation();
   }
   int endStatus() const { return handheld::Device::open(device)->session().lastEndStatus; }
   QByteArray handheldLog() const { return handheld::Device::open(device)->log(); }
@@ -205,8 +236,7 @@
     // Killed once its operation is under way (its log spool has the start).
     ASSERT_TRUE(
         serveUntil([&] { return readText(r.primary.root() + "/Vexlink.Log.spool").contains("started"); }));
-    r.primary.process.kill();
-    r.primary.process.waitForFinished(5000);
+    r.primary.kill();
   });
   EXPECT_EQ(r.endStatus(), 3);
   const QString log = readText(r.relaying.root() + "/Vexlink.Log");
@@ -225,7 +255,8 @@
   r.primary.start();
   r.run();
   EXPECT_EQ(r.endStatus(), 0);
-  EXPECT_FALSE(readText(r.relaying.userFile("test/records.txt")).isEmpty());
+  EXPECT_EQ(readText(r.relaying.userFile("test/records.txt")),
+            "record 0\nrecord 1\nrecord 2\nrecord 3\nrecord 4\n");
   EXPECT_TRUE(readText(r.primary.userFile("test/records.txt")).isEmpty());
 }
 
